The header comment of the Vector3 math tests says the fixed seeds make a failing case number reproduce, but that does not hold. The random matrices and quaternions depend on the compiler and on the standard library, so one case number can mean different inputs on two machines. Several looped checks, the half-turn loop included, also fail without saying which case or axis they were on. A seed should give the same inputs everywhere, a failing looped check should name its case or axis, and the order in which random numbers become inputs should itself be tested. Tolerances stay as they are.

The header comment promises that "the fixed seeds make a failing case number reproduce". For that to be useful, two things must hold: a seed must determine the inputs, and a failing check must print the case number. The present code falls short on both, so a failure seen on one machine can be hard to find again on another.

The clearest fault is in `RandomUnitQuaternion`, which builds its value with `Quaternion q(n(rng), n(rng), n(rng), n(rng))`. C++ does not fix the evaluation order of arguments in a parenthesised constructor call, and each argument here draws from the same distribution and engine. Suppose the four draws are 0.5, -1, 1.5 and 2. A compiler that evaluates left to right builds (0.5, -1, 1.5, 2), while one that evaluates right to left builds (2, 1.5, -1, 0.5). After `Normalize` these are different rotations under the same seed and case number.

The second fault is less visible. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithms of `std::normal_distribution` and `std::uniform_real_distribution` to each library. Even with the argument order fixed, two libraries may therefore turn the same engine outputs into different numbers, or consume a different count of outputs per number. `RandomMatrix` fills its entries in a well-defined loop order, so it suffers only from this second problem.

Switching to brace initialisation would settle the argument order and nothing else. I prefer to remove the distributions as well and map engine outputs to inputs directly. `DrawEntry` computes `rng() * 2^-30 - 2`, which lies in [-2, 2). The engine yields 32-bit values, so both the scaling and the subtraction are exact in double. Output 0 gives -2 and output 3221225472 gives 1, on any conforming platform.

The largest output, 4294967295, gives 2 - 2^-30, and rounding that through float gives exactly 2.0. The present comment on `RandomMatrix` states the half-open range for the doubles only, so I say explicitly that the rounded entry can reach 2. Nothing depends on excluding that value: the products and the determinant treat 2.0 like any other entry, and the tolerances have ample room for entries of this size.

For quaternions I still want directions spread evenly over the unit sphere, which is what normal draws provide. Box-Muller would achieve that, but it needs `std::log` and `std::cos`, whose last bits vary between math libraries. Rejection sampling needs only arithmetic: draw four components in [-2, 2) and keep them when the squared length is between 2 and 4. That shell fits inside the cube the draws cover, so each direction is equally likely up to the grid of the draws.

The lower limit does more than exclude the zero vector. An accepted candidate has a length between √2 and 2, so `Normalize` always has a clearly non-unit value to scale and keeps being exercised. For example, (1, 0, -1, 0.5) has squared length 2.25 and is kept, and dividing by 1.5 gives roughly (0.667, 0, -0.667, 0.333). The candidate (0.5, 0.5, 0.5, 0.5) has squared length 1 and is drawn again. A little under a quarter of the candidates pass, which costs very little for the case counts used here.

Some platform dependence remains in principle. A compiler that fuses the multiply and add in `squared += c * c` could judge a candidate differently if its squared length falls within a rounding step of 2 or 4, and `Normalize` may differ in the last float bit. Neither turns a case into a noticeably different rotation in practice. The seeds keep their values, but the inputs behind each case number change once. That is acceptable because the tolerances are not tuned to particular draws.

The other half of the promise is the message. In the products loop, the checks for `a * b`, for `a * b.Transposed()` and for the row vector report the mismatch but not `i`. The two checks in the Hamilton product loop have the same gap. If case 412 of the products loop failed now, the output would give the element with its expected and actual values, but not the number 412. Streaming `"case " << i` after each of them closes that gap. `SCOPED_TRACE` would also work, but it would build a trace on each iteration even when nothing fails.

The half-turn loop has no case number, because it runs over three hand-built matrices. A failure there does not say whether El, Az or Tw was at fault, although the point of the loop is one branch per axis. I pair each matrix with its axis name in a small local struct and print the name. The matrices, the round trip through `FromMatrix` and the 1e-6 tolerance are the same as before.

Since the mapping from seed to inputs becomes a guarantee, it deserves tests of its own. For the matrix, a second engine with the same seed gives the raw outputs, and each entry must equal the scaled output rounded to float, row by row. For the quaternion, the second engine advances in groups of four until its state equals that of the first, so the last group read is the accepted candidate. Each component must match that group divided by its length, which pins x, y, z, w as the draw order.

The search in the quaternion test has to be bounded. If somebody later made the generator consume a number of outputs that is not a multiple of four, an open loop would hang instead of failing. I stop after 1000 groups and assert that the engines agree. Finally, the header comment should state what the tests now provide: inputs taken directly from the engine outputs, and a case number on each check in a seeded loop.

@@ -1,6 +1,8 @@
 /*
  * Checks the float Matrix33 and Quaternion math against the double reference DMat on seeded random
- * inputs and a few hand-built cases; the fixed seeds make a failing case number reproduce.
+ * inputs and a few hand-built cases. The inputs are computed straight from the std::mt19937 outputs,
+ * and every check in a seeded loop prints its case number, so a failing case reproduces with any
+ * compiler and standard library.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +18,68 @@
 
 namespace {
 
-// Entries are drawn in [-2, 2) as doubles, then rounded through float, so the float copy made by
-// ToFloat loses nothing and only the float arithmetic can differ from the reference.
+// Maps one 32-bit engine output to [-2, 2), exactly in double. The standard fixes the outputs of
+// std::mt19937 but not the algorithms of its distributions, so no distribution is used here.
+double DrawEntry(std::mt19937& rng) { return static_cast<double>(rng()) * 0x1p-30 - 2.0; }
+
+// Entries are drawn in [-2, 2) as doubles, then rounded through float (which can give 2 itself), so
+// the float copy made by ToFloat loses nothing and only the float arithmetic can differ from the
+// reference.
 DMat RandomMatrix(std::mt19937& rng) {
-  std::uniform_real_distribution<double> u(-2.0, 2.0);
   DMat m;
   for (auto& row : m.m) {
-    for (double& v : row) v = u(rng);
+    for (double& v : row) v = DrawEntry(rng);
   }
   return DMat::From(m.ToFloat());  // exactly representable in both precisions
 }
 
+// Draws x, y, z, w in that order until the point lies in the shell between the radii sqrt(2) and 2.
+// The shell fits in the cube of the draws, so all directions are equally likely, and its points are
+// far enough from unit length that Normalize always has to scale.
 Quaternion RandomUnitQuaternion(std::mt19937& rng) {
-  std::normal_distribution<float> n;
-  Quaternion q(n(rng), n(rng), n(rng), n(rng));
+  double v[4];
+  double squared = 0.0;
+  do {
+    squared = 0.0;
+    for (double& c : v) {
+      c = DrawEntry(rng);
+      squared += c * c;
+    }
+  } while (squared < 2.0 || squared > 4.0);
+  Quaternion q(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+               static_cast<float>(v[3]));
   q.Normalize();
   return q;
 }
 
 }  // namespace
+
+TEST(RandomInputTest, Matrix_TakesEngineOutputsRowByRow) {
+  std::mt19937 rng(7), raw(7);
+  const DMat m = RandomMatrix(rng);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(m.m[i][j], static_cast<float>(raw() * 0x1p-30 - 2.0)) << "element [" << i << "][" << j << "]";
+    }
+  }
+}
+
+TEST(RandomInputTest, Quaternion_TakesEngineOutputsInComponentOrder) {
+  std::mt19937 rng(13), raw(13);
+  const Quaternion q = RandomUnitQuaternion(rng);
+  // The last group of four outputs before the engines agree is the accepted point. The limit turns a
+  // generator that does not draw in groups of four into a failure instead of a hang.
+  double v[4] = {};
+  for (int group = 0; group < 1000 && raw != rng; ++group) {
+    for (double& c : v) c = raw() * 0x1p-30 - 2.0;
+  }
+  ASSERT_TRUE(raw == rng);
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+  EXPECT_NEAR(q.x, v[0] / length, 1e-5);
+  EXPECT_NEAR(q.y, v[1] / length, 1e-5);
+  EXPECT_NEAR(q.z, v[2] / length, 1e-5);
+  EXPECT_NEAR(q.w, v[3] / length, 1e-5);
+}
 
 TEST(Matrix33Test, ProductsAndInverse_MatchReference) {
   std::mt19937 rng(7);
@@ -43,11 +88,12 @@
     const Matrix33 fa = a.ToFloat(), fb = b.ToFloat();
     Matrix33 m = fa;
     m *= fb;
-    EXPECT_TRUE(Near(a * b, m, 2e-5));
+    EXPECT_TRUE(Near(a * b, m, 2e-5)) << "case " << i;
     m = fa;
     m.MultiplyTransposed(fb);
-    EXPECT_TRUE(Near(a * b.Transposed(), m, 2e-5));
-    EXPECT_TRUE(Near(qibo::test::DVec{1, 2, 3} * a, Vector3(1, 2, 3) * fa, 2e-5));  // row vector x matrix
+    EXPECT_TRUE(Near(a * b.Transposed(), m, 2e-5)) << "case " << i;
+    // Row vector x matrix.
+    EXPECT_TRUE(Near(qibo::test::DVec{1, 2, 3} * a, Vector3(1, 2, 3) * fa, 2e-5)) << "case " << i;
     // Entries of an inverse scale with 1 / det, so a small determinant magnifies float rounding;
     // only matrices with |det| > 0.5 are compared.
     if (std::fabs(a.Det()) > 0.5) {
@@ -77,11 +123,12 @@
   std::mt19937 rng(13);
   for (int i = 0; i < 500; ++i) {
     const Quaternion q = RandomUnitQuaternion(rng), r = RandomUnitQuaternion(rng);
-    EXPECT_TRUE(Near(DMat::FromQuat(q.x, q.y, q.z, q.w), q.ToMatrix(), 2e-5));
+    EXPECT_TRUE(Near(DMat::FromQuat(q.x, q.y, q.z, q.w), q.ToMatrix(), 2e-5)) << "case " << i;
     Quaternion p = q;
     p *= r;
     // The product's matrix is r's matrix times q's, the reverse of the quaternion order.
-    EXPECT_TRUE(Near(DMat::From(r.ToMatrix()) * DMat::From(q.ToMatrix()), p.ToMatrix(), 1e-5));
+    EXPECT_TRUE(Near(DMat::From(r.ToMatrix()) * DMat::From(q.ToMatrix()), p.ToMatrix(), 1e-5))
+        << "case " << i;
   }
 }
 
@@ -95,9 +142,15 @@
   }
   // Half turns have trace -1 and take the largest-diagonal branch, one per axis.
   constexpr float kPi = std::numbers::pi_v<float>;
-  for (const Matrix33& half :
-       {Matrix33::RotationEl(kPi), Matrix33::RotationAz(kPi), Matrix33::RotationTw(kPi)}) {
-    EXPECT_TRUE(Near(DMat::From(half), Quaternion::FromMatrix(half).ToMatrix(), 1e-6));
+  struct HalfTurn {
+    const char* axis;
+    Matrix33 matrix;
+  };
+  for (const HalfTurn& half :
+       {HalfTurn{"El", Matrix33::RotationEl(kPi)}, HalfTurn{"Az", Matrix33::RotationAz(kPi)},
+        HalfTurn{"Tw", Matrix33::RotationTw(kPi)}}) {
+    EXPECT_TRUE(Near(DMat::From(half.matrix), Quaternion::FromMatrix(half.matrix).ToMatrix(), 1e-6))
+        << "half turn " << half.axis;
   }
 }
 
